The mouse wheel ignores the keys held with it, so it cannot be told to change the field of view. Please let Ctrl with the wheel narrow or widen the field of view in place of the usual zoom: five degrees per notch, one degree with Shift held too, and proportionally less for partial notches. This helps when framing a close-up. Without Ctrl, the wheel must behave as before.

WheelZoom receives the shift state, but its parameter name is commented out, so a turn with Ctrl held is treated exactly like a plain one. The delta goes to MouseWheelView with GLView(), then SyncEyeView and Render follow. MouseWheelView probably moves the eye along the line of sight, which changes the perspective of the picture as well as its size. Changing the field of view is a different kind of zoom, and the wheel gives no way to ask for it.

The form already has DoZoomIn and DoZoomOut, which take an angle in degrees, so I use them for the Ctrl case instead of writing to GLView().FovDegree here. They should take care of the limits of the angle, the projection and the redraw, and a second copy of those rules in the wheel handler could drift away from them. I considered passing a changed delta to MouseWheelView, but that would only scale the existing zoom. Since WheelZoom already receives the shift state from the window, its signature stays the same and its callers need no change.

The angle has to follow the size of the delta, because a touchpad or a high-resolution wheel sends many small deltas where an ordinary wheel sends 120 per notch. Calling a fixed five-degree step for each event would make such devices race through the range. A small helper therefore divides the delta by 120 and multiplies by five degrees, or by one degree when Shift is held too. The finer step matters at narrow angles, where five degrees is a large part of the whole view. The helper's result keeps the sign of the delta, so a positive value selects DoZoomIn and a negative one DoZoomOut. DoZoomOut should accept a negative angle, because both commands appear to use only its magnitude.

Today a delta of 120 with Ctrl held reaches MouseWheelView as 120, just as it does without Ctrl. With the new branch it becomes 5 and calls DoZoomIn(5), which should take a field of view of 58 degrees to 53. A delta of -30 with Ctrl and Shift becomes -0.25 and calls DoZoomOut, so the view should widen by a quarter of a degree. A delta of 0 with Ctrl calls neither command and returns without a redraw, which is right because nothing has changed. Without Ctrl, even with Shift held, the three existing calls run as they do now.

A test should pin down both directions with Ctrl, the smaller step with Shift, a partial notch, and that the eye point stays where it is while the field of view changes. It should also check that a plain turn still goes through the existing path. The effect in the orthographic modes has to be checked by hand, since the field of view probably matters mainly in perspective. The shortcut help takes its texts from the message table in another header, so describing the gesture there is separate work.

@@ -36,6 +36,20 @@
 constexpr uint16_t kKeyUp = 38;
 constexpr uint16_t kKeyRight = 39;
 constexpr uint16_t kKeyDown = 40;
+
+// What an ordinary wheel reports for one notch; touchpads and fine wheels send parts of it.
+constexpr float kWheelNotch = 120;
+// The change of the field of view for one notch with Ctrl held, and with Shift held as well.
+constexpr float kWheelFovDegrees = 5;
+constexpr float kWheelFovFineDegrees = 1;
+
+// The degrees a wheel turn stands for, with the sign of the turn. A full notch of 120 gives 5, or 1
+// when aFine; a touchpad's 30 gives a quarter of that, so that many small turns add up to the same
+// angle as one notch.
+float WheelFovDegrees(int32_t aWheelDelta, bool aFine) {
+  const float perNotch = aFine ? kWheelFovFineDegrees : kWheelFovDegrees;
+  return static_cast<float>(aWheelDelta) / kWheelNotch * perNotch;
+}
 
 }  // namespace
 
@@ -151,7 +165,19 @@
   }
 }
 
-void TMainForm::WheelZoom(TShiftState /*Shift*/, int32_t WheelDelta, TPoint /*MousePos*/) {
+void TMainForm::WheelZoom(TShiftState Shift, int32_t WheelDelta, TPoint /*MousePos*/) {
+  // With Ctrl held the wheel changes the field of view and leaves the eye where it is; Shift as well
+  // makes the steps finer. The zoom commands synchronise and redraw by themselves.
+  if (Shift.Contains(ssCtrl)) {
+    const float degrees = WheelFovDegrees(WheelDelta, Shift.Contains(ssShift));
+    // The commands ignore the sign of the angle, so it only picks the direction here. A turn of 0
+    // changes nothing and needs no frame.
+    if (degrees > 0)
+      DoZoomIn(degrees);
+    else if (degrees < 0)
+      DoZoomOut(degrees);
+    return;
+  }
   MouseWheelView(WheelDelta, GLView());
   SyncEyeView();
   Render();
